The invoice row tests mostly follow a row exactly as the catalogue item gives it. A refused row is checked only through its text, so a refusal that overwrote another part of the previous row would pass. The checks should also cover:
- a row whose text, unit or price the cashier retypes
- an Express row without a price, and stock that is used up
- a period ending at the present moment
- a different VAT rate and an exempt item
- the catalogue list by subject and account
- leaving the browse window without choosing
- correcting a refused row in the same dialog

The program itself must not change.

The loop over the refusal cases seeds `Ttemp.RowText` with one string, calls `AcceptInvoiceRow`, and then compares that same string. The contract in `invoicerowrules.h` is wider: a refused row leaves `Ttemp` untouched. A refusal that had already written `Price`, `ItemId` or `DdsBase` would pass the present check, although the record would then mix two rows. I want the test to hold the whole record.

`TTempRec` is a plain struct without a comparison operator, and I cannot add one in its header from here. A local pair of helpers does the job: `EarlierRow` builds a record in which each field differs from the struct's defaults, and `ExpectSameRow` compares the fields one by one. The differing values matter, because a refusal that merely cleared `Ttemp` would go unnoticed in a field that is already 0. `HasDds` is the one to watch: its default is 1, so the seed uses 0.

Comparing field by field takes more lines than a single boolean, but a failure then names the field that moved. `SCOPED_TRACE` adds the name of the case, so the loop still tells which refusal is at fault. A byte comparison is not an option, since the record holds `QString` members.

The refusal table judges a missing price for a Fast row just above the expired case, and Express deserves the same treatment. I give the Express price as 0.004, which rounds to 0.00. The normal price is still 10.005 in that input, so the row can only be refused if the speed really selects `priceExpress`. If the rules fell back to the normal price, the row would be accepted and the case would fail.

The stock cases near the end of the table both expect `shortStock`. I add one where the amount on hand is 0 and the row asks for 1. This is the ordinary state of an item that has sold out, and it is also where a rule that read 0 as "no limit" would go wrong. Its message ends in 0.00, so it needs its own text instead of the shared one.

On the accepting side, the comment says that only an ended period is refused, yet the period case beside it begins three days after `now`. The exact limit is missing. `DefContExpired` is documented as true when the end lies before the moment, so an item with `toDate` equal to `now` must still be sold. The row check probably goes through that function, and the new case pins the behaviour either way: a comparison that also refused equality would turn it red.

The price rule also has a positive half: the prices of the other two speeds may be missing. Three small inputs cover it. With `price` and `priceExpress` at 0 and `priceHigh` at 15.556, a Fast row has to be accepted at 15.56. A rule that demanded a normal price for every row would refuse it. Normal and Express are handled the same way, at 10.01 and 33.33.

The next need is input that differs from the item. `TInvRowInput` carries its own text, unit and prices precisely because the cashier may change them. I retype the text, set the unit to "кг", the price to 12.5 and the quantity to 4. The row must then hold a `Price` of 12.5 and a `Value` of 50, while `ItemId`, `CodeAns` and `PartText` stay the item's. Taking the item's own price would give 10.01 instead, and the test would show it. Since `Ttemp` starts from `EarlierRow` here, I also check that `PartyId` and `ExtraText` do not survive into the new row. I leave `Extra1` and `Extra2` out of the accepting test, because nothing I rely on says what an accepted row should hold there.

For VAT I use a rate of 9, so a hard-coded 20 cannot pass, and then an exempt item with the box unticked. The first row must give a `DdsRate` of 9 on a base of 30.03. The second must give a `HasDds` of 0 with rate and base at 0 and the `Value` unchanged. I do not combine an exempt item with a ticked box, because the documented rules do not settle that combination. The fixture already restores `InstitutionConfig`, so changing the rate inside the test is safe.

`LoadInvRowItems` can be checked without opening the dialog, because it takes a transaction and a row model. I load the list by subject, then by subject and account, and expect an empty list where the two do not meet. After that I insert an item and load again. The function is documented to commit its transaction first, so the new item has to appear even though `trRead` is a snapshot transaction. The same freshness matters in the dialog, so a second test opens it for subject 1, fails to choose an item of subject 0, and then calls `LoadItems` after an insertion. The new item must be listed and none may remain chosen.

The browse window has two outcomes: the id of the row double-clicked, or 0. I call `PickInvRowItem` from inside the dialog's handler and pass `*f.Items`, because a bare model might lack the key field or columns that the window relies on. In the second run a row is made current and the window is rejected. That separates choosing a row from merely standing on it.

The dialog test for retyped values goes from a taxable, limited item to an exempt, unlimited one before anything is typed. Stale values from the first item would show there, in the text, the price and the VAT box. Appending " №5" to "Удостоверение" gives 16 characters, so the position label reads "Ред 1 Символ 16". I use `insert` on the line edit because it emits both `textEdited` and `textChanged`, so the test does not depend on which signal the dialog listens to. `Input()` is checked before "Добре", and the resulting row afterwards: two at an Express price of 12.50 make 25.

In the stock test, each attempt so far opens its own dialog. A cashier who is refused would normally lower the quantity and press the button again. With 3 in stock and 1 taken, a row of 3 makes 4 and is refused, while a row of 2 makes exactly 3 and fits. The handler does both in one window and checks that the first click has not accepted it. It clears the recorded message at the end, because the expired item that follows expects exactly one.

The last place is the test for characters that the code page cannot hold. It ends by confirming that an accepted row raises no message, but it does not look at the text that reached `Ttemp`. One more comparison of `RowText` with "Ползване на зала №5 €" shows that № and € survive beyond the edit field. I also mend the comments at the top of the file and above the refusal and boundary tests, since their descriptions would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice row in two layers. The first is the pure rules: the position and validity
  * labels, and AcceptInvoiceRow's refusals and stock arithmetic together with the Ttemp fields it
- * fills, all checked against a recording UI with no database. The second is the TfrmInvRowF dialog
- * on a desk fixture seeded with ANS accounts and DEFCONT items. Each modal window is driven by a
+ * fills, all checked against a recording UI with no database. The second is the catalogue list, the
+ * TfrmInvRowF dialog and its browse window on a desk fixture seeded with ANS accounts and DEFCONT
+ * items. Each modal window is driven by a
  * handler queued on rec->dialogHandlers, which works its widgets and returns its result.
  * AskInvoiceRow returns false when a row was accepted into the global Ttemp and true when it was
  * refused or the dialog was left, so every test calls InitTemp first.
@@ -35,6 +36,54 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// A row as an earlier document might leave it. Every field differs from the defaults of TTempRec,
+// so a refusal that clears the record is noticed as well as one that writes into it.
+TTempRec EarlierRow() {
+    TTempRec r;
+    r.Article_id = 3;
+    r.KindPart = 2;
+    r.HasDds = 0;
+    r.ItemId = 41;
+    r.CodeAns = 42;
+    r.PartyId = 43;
+    r.Extra1 = 44;
+    r.Extra2 = 45;
+    r.IsStock = 1;
+    r.Unit = QStringLiteral("м");
+    r.ExtraText = QStringLiteral("от друг ред");
+    r.RowText = QStringLiteral("предишен ред");
+    r.PartText = QStringLiteral("предишна бележка");
+    r.Price = 1.5;
+    r.Quantity = 4;
+    r.Value = 6;
+    r.DdsRate = 9;
+    r.DdsBase = 6;
+    return r;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRow(const TTempRec& got, const TTempRec& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Article_id, want.Article_id);
+    EXPECT_EQ(got.KindPart, want.KindPart);
+    EXPECT_EQ(got.HasDds, want.HasDds);
+    EXPECT_EQ(got.ItemId, want.ItemId);
+    EXPECT_EQ(got.CodeAns, want.CodeAns);
+    EXPECT_EQ(got.PartyId, want.PartyId);
+    EXPECT_EQ(got.Extra1, want.Extra1);
+    EXPECT_EQ(got.Extra2, want.Extra2);
+    EXPECT_EQ(got.IsStock, want.IsStock);
+    EXPECT_EQ(got.Unit, want.Unit);
+    EXPECT_EQ(got.ExtraText, want.ExtraText);
+    EXPECT_EQ(got.RowText, want.RowText);
+    EXPECT_EQ(got.PartText, want.PartText);
+    EXPECT_DOUBLE_EQ(got.Price, want.Price);
+    EXPECT_DOUBLE_EQ(got.Quantity, want.Quantity);
+    EXPECT_DOUBLE_EQ(got.Value, want.Value);
+    EXPECT_DOUBLE_EQ(got.DdsRate, want.DdsRate);
+    EXPECT_DOUBLE_EQ(got.DdsBase, want.DdsBase);
+}
 
 // ---------------------------------------------------------------- rules without a database
 
@@ -107,7 +156,7 @@
 };
 
 // Each case breaks exactly one thing. The rules must refuse, show that single message with its
-// icon, and leave the previously seeded Ttemp.RowText untouched.
+// icon, and leave every field of the previously seeded Ttemp untouched.
 TEST_F(InvoiceRowAccept, EachRefusalShowsItsMessageAndLeavesTtempAlone) {
     const QString shortStock =
         QStringLiteral("Нямате наличното количество за продажбата. Налично количество в базата=3.00");
@@ -144,6 +193,12 @@
              in.speed = ServiceSpeed::Fast;
          },
          0, QStringLiteral("Това, което продавате няма единична цена!"), ui::Icon::Warning},
+        {"no express price",
+         [](TInvRowInput& in) {
+             in.priceExpress = 0.004;
+             in.speed = ServiceSpeed::Express;
+         },
+         0, QStringLiteral("Това, което продавате няма единична цена!"), ui::Icon::Warning},
         {"ended a minute ago",
          [&](TInvRowInput& in) {
              // The period ended one minute before `now`, which is already enough to refuse.
@@ -164,23 +219,33 @@
              in.quantity = 2;
          },
          2, shortStock, ui::Icon::Warning},
+        // Sold out is not the same as unlimited.
+        {"nothing left, row of 1",
+         [&](TInvRowInput& in) {
+             limited(in, 0);
+             in.quantity = 1;
+         },
+         0,
+         QStringLiteral("Нямате наличното количество за продажбата. Налично количество в базата=0.00"),
+         ui::Icon::Warning},
     };
     for (const Case& c : cases) {
         TInvRowInput in = Input();
         c.change(in);
         // Seeded so the check below can prove a refusal writes nothing into Ttemp.
-        Ttemp.RowText = QStringLiteral("предишен ред");
+        Ttemp = EarlierRow();
         rec->messages.clear();
         EXPECT_FALSE(AcceptInvoiceRow(in, c.taken, now)) << c.what;
         EXPECT_EQ(rec->texts(), QStringList{c.message}) << c.what;
         EXPECT_EQ(rec->messages.value(0).icon, c.icon) << c.what;
-        EXPECT_EQ(Ttemp.RowText, QStringLiteral("предишен ред")) << c.what;
+        ExpectSameRow(Ttemp, EarlierRow(), c.what);
     }
 }
 
 // Boundary cases that pass. A row that exactly uses up the stock passes (1 taken + 2 = 3). A
-// period that has not begun yet passes, since only an ended one is refused. An item without
-// hasAmount ignores both its amount of 0 and the 5 already taken.
+// period that has not begun yet passes, and so does one that ends at this very moment, since only
+// an end that lies before it is refused. An item without hasAmount ignores both its amount of 0
+// and the 5 already taken.
 TEST_F(InvoiceRowAccept, StockAndValidityThatStillAllowTheRow) {
     struct Case {
         const char* what;
@@ -206,6 +271,13 @@
              in.item->hasExpiredDate = true;
              in.item->fromDate = now.addDays(3);
              in.item->toDate = now.addDays(30);
+         },
+         0},
+        {"ends at this very moment",
+         [&](TInvRowInput& in) {
+             in.item->hasExpiredDate = true;
+             in.item->fromDate = now.addDays(-30);
+             in.item->toDate = now;
          },
          0},
         {"an unlimited item ignores its quantity", [](TInvRowInput& in) { in.item->amount = 0; }, 5},
@@ -278,6 +350,66 @@
     }
 }
 
+// Only the price of the chosen speed has to be there. The other two are 0 and the row still passes.
+TEST_F(InvoiceRowAccept, ThePricesOfTheOtherSpeedsMayBeMissing) {
+    struct Case {
+        ServiceSpeed speed;
+        double price, high, express;
+        double want;
+    };
+    for (const Case& c : {Case{ServiceSpeed::Normal, 10.005, 0, 0, 10.01},
+                          Case{ServiceSpeed::Fast, 0, 15.556, 0, 15.56},
+                          Case{ServiceSpeed::Express, 0, 0, 33.333, 33.33}}) {
+        TInvRowInput in = Input();
+        in.speed = c.speed;
+        in.price = c.price;
+        in.priceHigh = c.high;
+        in.priceExpress = c.express;
+        EXPECT_TRUE(AcceptInvoiceRow(in, 0, now)) << int(c.speed);
+        EXPECT_DOUBLE_EQ(Ttemp.Price, c.want) << int(c.speed);
+    }
+}
+
+// The row takes what the cashier typed, while the ids and the part text stay the item's. Nothing
+// of the earlier row's party or extra text is left.
+TEST_F(InvoiceRowAccept, TakesWhatTheCashierTypedOverTheItemsOwnValues) {
+    Ttemp = EarlierRow();
+    TInvRowInput in = Input();
+    in.text = QStringLiteral("Скица на имот");
+    in.unit = QStringLiteral("кг");
+    in.price = 12.5;
+    in.quantity = 4;
+    ASSERT_TRUE(AcceptInvoiceRow(in, 0, now));
+    EXPECT_EQ(Ttemp.RowText, QStringLiteral("Скица на имот"));
+    EXPECT_EQ(Ttemp.Unit, QStringLiteral("кг"));
+    EXPECT_DOUBLE_EQ(Ttemp.Price, 12.5);
+    EXPECT_DOUBLE_EQ(Ttemp.Value, 50);
+    EXPECT_DOUBLE_EQ(Ttemp.DdsBase, 50);
+    EXPECT_EQ(Ttemp.ItemId, 7);
+    EXPECT_EQ(Ttemp.CodeAns, 12);
+    EXPECT_EQ(Ttemp.PartText, QStringLiteral("по приложение"));
+    EXPECT_EQ(Ttemp.PartyId, 0);
+    EXPECT_EQ(Ttemp.ExtraText, QString());
+}
+
+// The rate is the installation's, whatever it is; an exempt item carries its 0 into HasDds.
+TEST_F(InvoiceRowAccept, TakesTheInstallationsRateAndTheItemsTreatment) {
+    InstitutionConfig.RDDSRATE = 9;
+    TInvRowInput in = Input();
+    ASSERT_TRUE(AcceptInvoiceRow(in, 0, now));
+    EXPECT_EQ(Ttemp.HasDds, 1);
+    EXPECT_DOUBLE_EQ(Ttemp.DdsRate, 9);
+    EXPECT_DOUBLE_EQ(Ttemp.DdsBase, 30.03);
+
+    in.item->ddsDeal = 0;
+    in.vatChecked = false;
+    ASSERT_TRUE(AcceptInvoiceRow(in, 0, now));
+    EXPECT_EQ(Ttemp.HasDds, 0);
+    EXPECT_DOUBLE_EQ(Ttemp.DdsRate, 0);
+    EXPECT_DOUBLE_EQ(Ttemp.DdsBase, 0);
+    EXPECT_DOUBLE_EQ(Ttemp.Value, 30.03);
+}
+
 // ---------------------------------------------------------------- the dialog on a desk
 
 class InvoiceRowDialogTest : public ::testing::Test {
@@ -461,6 +593,115 @@
     EXPECT_TRUE(AskInvoiceRow(0, 0));
 }
 
+// The list without the dialog: a subject's items in use by name, narrowed further by an account.
+TEST_F(InvoiceRowDialogTest, ListsASubjectsItemsInUseAndNarrowsThemToAnAccount) {
+    item({QStringLiteral("Удостоверение")});
+    item({QStringLiteral("Ползване на зала"), rents});
+    item({QStringLiteral("Архивна такса"), rents, 0, 5, 0, 0, 0, -1});  // out of use
+    item({QStringLiteral("Наем на павилион"), rents, 1});               // another subject
+    fb::Transaction& tr = desk->datam().trRead;
+    grid::RowModel rows;
+    LoadInvRowItems(tr, rows, 0);
+    EXPECT_EQ(names(rows),
+              (QStringList{QStringLiteral("Ползване на зала"), QStringLiteral("Удостоверение")}));
+    LoadInvRowItems(tr, rows, 0, rents);
+    EXPECT_EQ(names(rows), QStringList{QStringLiteral("Ползване на зала")});
+    LoadInvRowItems(tr, rows, 1);
+    EXPECT_EQ(names(rows), QStringList{QStringLiteral("Наем на павилион")});
+    LoadInvRowItems(tr, rows, 1, fees);
+    EXPECT_EQ(rows.rowCount(), 0);
+    // An item written meanwhile on another attachment is in the next list.
+    item({QStringLiteral("Скица")});
+    LoadInvRowItems(tr, rows, 0, fees);
+    EXPECT_EQ(names(rows), (QStringList{QStringLiteral("Скица"), QStringLiteral("Удостоверение")}));
+}
+
+// Subject 1 offers its own items only. A reload brings in the item added meanwhile and leaves none
+// chosen.
+TEST_F(InvoiceRowDialogTest, ChoosesOnlyFromItsSubjectAndReloadsWithNoneChosen) {
+    const int stamp = item({QStringLiteral("Удостоверение")});
+    const int stall = item({QStringLiteral("Наем на павилион"), rents, 1});
+    rec->dialogHandlers.push_back([&](QDialog& dlg) {
+        auto& f = static_cast<TfrmInvRowF&>(dlg);
+        EXPECT_EQ(names(*f.Items), QStringList{QStringLiteral("Наем на павилион")});
+        EXPECT_FALSE(f.ChooseId(stamp));
+        EXPECT_FALSE(f.CurrentItem().has_value());
+        EXPECT_TRUE(f.ChooseId(stall));
+        EXPECT_EQ(f.CurrentItem()->id, stall);
+        item({QStringLiteral("Ползване на сергия"), rents, 1});
+        f.LoadItems();
+        EXPECT_EQ(names(*f.Items),
+                  (QStringList{QStringLiteral("Наем на павилион"), QStringLiteral("Ползване на сергия")}));
+        EXPECT_FALSE(f.CurrentItem().has_value());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(AskInvoiceRow(0, 1));
+}
+
+// A double click gives the row's id. A row that is only the current one when the window is left
+// gives 0.
+TEST_F(InvoiceRowDialogTest, TheBrowseWindowGivesTheRowDoubleClickedOrNothing) {
+    const int stamp = item({QStringLiteral("Удостоверение")});
+    item({QStringLiteral("Ползване на зала"), rents});
+    rec->dialogHandlers.push_back([&](QDialog& dlg) {
+        auto& f = static_cast<TfrmInvRowF&>(dlg);
+        rec->dialogHandlers.push_front([&](QDialog& b) {
+            grid::GridView* g = static_cast<TfrmInvRowBrowseF&>(b).DBGridEh1;
+            emit g->rowActivated(g->rows().findKey(stamp));
+            return b.result();
+        });
+        EXPECT_EQ(PickInvRowItem(*f.Items), stamp);
+        rec->dialogHandlers.push_front([&](QDialog& b) {
+            grid::GridView* g = static_cast<TfrmInvRowBrowseF&>(b).DBGridEh1;
+            g->setCurrentRow(g->rows().findKey(stamp));
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(PickInvRowItem(*f.Items), 0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(AskInvoiceRow(0, 0));
+}
+
+// A taxable item with a period is replaced by an exempt one, whose text and prices are then
+// retyped. Input() and the accepted row both hold what was typed.
+TEST_F(InvoiceRowDialogTest, WhatTheCashierRetypesReachesTheRow) {
+    const QDateTime to(QDate(2027, 1, 31), QTime(17, 45));
+    const int hall = item({QStringLiteral("Ползване на зала"), rents, 0, 50, 60, 70, 1, 0, 1, 3, to});
+    const int stamp = item({QStringLiteral("Удостоверение"), 0, 0, 5});
+    rec->dialogHandlers.push_back([&](QDialog& dlg) {
+        auto& f = static_cast<TfrmInvRowF&>(dlg);
+        typeId(f, hall);
+        EXPECT_TRUE(f.lblValid->text().contains(QStringLiteral("до 31.01.2027 [17:45]")));
+        EXPECT_TRUE(f.chkVat->isChecked());
+        typeId(f, stamp);
+        EXPECT_EQ(f.edText->text(), QStringLiteral("Удостоверение"));
+        EXPECT_EQ(f.edPrice->text(), QStringLiteral("5.00"));
+        EXPECT_FALSE(f.chkVat->isChecked());
+
+        f.edText->end(false);
+        f.edText->insert(QStringLiteral(" №5"));
+        EXPECT_EQ(f.lblPos->text(), QStringLiteral("Ред 1 Символ 16"));
+        f.edPrice->setText(QStringLiteral("7.50"));
+        f.edPriceExpress->setText(QStringLiteral("12.50"));
+        f.rbExpress->setChecked(true);
+        f.spQuantity->setValue(2);
+        const TInvRowInput in = f.Input();
+        EXPECT_EQ(in.text, QStringLiteral("Удостоверение №5"));
+        EXPECT_EQ(in.quantity, 2);
+        EXPECT_EQ(in.speed, ServiceSpeed::Express);
+        EXPECT_DOUBLE_EQ(in.price, 7.5);
+        EXPECT_DOUBLE_EQ(in.priceExpress, 12.5);
+        f.btnOk->click();
+        return f.result();
+    });
+    EXPECT_FALSE(AskInvoiceRow(0, 0));
+    EXPECT_EQ(Ttemp.ItemId, stamp);
+    EXPECT_EQ(Ttemp.RowText, QStringLiteral("Удостоверение №5"));
+    EXPECT_EQ(Ttemp.HasDds, 0);
+    EXPECT_DOUBLE_EQ(Ttemp.Price, 12.5);
+    EXPECT_DOUBLE_EQ(Ttemp.Value, 25);
+}
+
 // The third argument of AskInvoiceRow maps an item id to the quantity of it already in the
 // document. Hall has 3 in stock with 2 taken, so a row of 2 is refused and a row of 1 fits.
 TEST_F(InvoiceRowDialogTest, CountsTheDocumentsRowsAgainstTheStockAndRefusesAnExpiredItem) {
@@ -490,6 +731,22 @@
     // The row of 1 is accepted, since 2 taken plus 1 equals the stock of 3.
     EXPECT_FALSE(AskInvoiceRow(0, 0, {{hall, 2.0}}));
     EXPECT_DOUBLE_EQ(Ttemp.Quantity, 1);
+
+    // With one taken a row of 3 is refused; lowered to 2 in the same dialog, it is accepted.
+    rec->dialogHandlers.push_back([&](QDialog& dlg) {
+        auto& f = static_cast<TfrmInvRowF&>(dlg);
+        typeId(f, hall);
+        f.spQuantity->setValue(3);
+        f.btnOk->click();
+        EXPECT_EQ(rec->messages.size(), 1);
+        EXPECT_NE(f.result(), int(QDialog::Accepted));
+        f.spQuantity->setValue(2);
+        f.btnOk->click();
+        return f.result();
+    });
+    EXPECT_FALSE(AskInvoiceRow(0, 0, {{hall, 1.0}}));
+    EXPECT_DOUBLE_EQ(Ttemp.Quantity, 2);
+    rec->messages.clear();
 
     tryRow(old, 1);
     EXPECT_TRUE(AskInvoiceRow(0, 0));
@@ -566,6 +823,7 @@
         return f.result();
     });
     EXPECT_FALSE(AskInvoiceRow(0, 0));
+    EXPECT_EQ(Ttemp.RowText, QStringLiteral("Ползване на зала №5 €"));
     // An accepted row with such characters raises no message at all.
     EXPECT_TRUE(rec->messages.isEmpty()) << rec->lastText().toStdString();
 }
